The command line tests leave gaps in what they promise about logins, option values and dates. Precedence of a side's own login option over the shared one is tried for only some options, each in a single order. Some options with a value are only ever written spaced, or only joined with '='. Dates are checked through a few `--events-from` errors, with no case for the first and last valid year, for century leap years or for a stray time of day. Please cover these cases, so that a parser mistake in one option cannot slip through. The program itself stays as it is.

The login rows are where the gap is easiest to see. One row mixes shared and side options: `--user=u` comes before `--dest-user d`, and `--source-password-file s` comes before `--password-file pw`. So `--dest-user` is tried only after its shared option, and `--source-password-file` only before it. The next row gives `--source-user` and `--dest-password-file`, but with no shared option beside them, so it says nothing about precedence.

That matters because the likely mistakes depend on order. If the parser let the shared option write both sides whenever it appears, a later `--user` would overwrite an earlier `--source-user`. If it filled a side only when the side was still empty, an earlier `--user` would block a later `--source-user`. Either slip could affect one option alone, and the present rows would miss it for three quarters of the combinations. The consequence would be a run that logs in as the wrong user on one side.

The rule itself is not in doubt. The `sourceLogin` and `destLogin` members are documented as a side's own option over the common one, with no condition on order. I can therefore expect the same text for both orders without guessing at how `ParseCommandLine` reaches it. Four side options in two orders make eight small command lines, which suit a table with one row per side option and two expectations in the loop.

I also want one line in the existing table that carries all six login options. With `--source-user s`, `--user u`, `--dest-user d`, `--dest-password-file e`, `--password-file pw` and `--source-password-file f`, the description must be `source-user=s source-file=f dest-user=d dest-file=e`. Neither `u` nor `pw` may show. The pairwise table does not reach this case, because there one side always keeps the shared value.

The same two login rows show the second gap. `--source-user` is written with a space, while `--dest-password-file=d` is joined. The header says every option is declared once, so both spellings probably run through common code, but a test should not rest on that. A table of option, value and expected description, parsed once spaced and once joined, settles it for each option it names. `--source` and `--dest` need no row of their own there, because they are required on every line and are best kept fixed.

For the values in that table I stay with plain ones, such as `k.csv` for `--map-file` and `3` for `--jobs`. The number has to differ from 1, because `run.jobs` starts at 1 and a parser that ignored the option would otherwise look right. `--user u` must describe as `source-user=u dest-user=u`, which also confirms that the shared option fills both sides in either spelling.

Dates are the third gap. `ParseDate` is declared publicly with a firm contract: a valid date at midnight for `YYYY-MM-DD`, and `nullopt` for anything else. The error rows around `--events-from` reach it at most indirectly, with an impossible 30 February, an unpadded month and a trailing character. Calling `ParseDate` directly lets me state the accepted and refused texts side by side, without building a whole command line for each.

The accepted dates should sit on boundaries. `ValidDateTime` is documented as allowing years 1 to 9999 with leap years, so `0001-01-01` and `9999-12-31` belong there, as does `2000-02-29`. On the refused side, `0000-01-01` falls just below the first year, `1900-02-29` catches a leap rule that only divides by four, and `2023-02-29` catches a missing leap rule. Months 00 and 13 and days 00 and 32 cover the remaining ranges, and a few other spellings cover the format.

The midnight half of the contract needs a change in how the tests print a date. At present `Describe` writes only year, month and day. If `startDate` came back with `hour` at 12 for an input of `2024-02-29`, the text would still be `events=2024-2-29` and the comparison would pass. With a time of day printed whenever it is not midnight, the same wrong value reads `events=2024-2-29T12:0:0.0` and fails. The correct value keeps the text `events=2024-2-29`, so no expected string has to change.

I could instead compare whole `db::DateTime` values, since the struct has an equality operator. However, without a printer for the type, GoogleTest would show raw bytes on a failure. A small text helper, used both by `Describe` and by the direct date test, gives a readable failure and keeps a single format for dates in these tests.

Three more bad dates also belong among the usage errors, because refusing a date and reporting it are separate steps. `2023-02-29` and `2026-13-01` must be quoted back in the message, and `2026-01-00` must give the whole sentence about `YYYY-MM-DD`. I write `2026-13-01` joined with '=', so that the message is also shown to quote only the value in that spelling. These rows inherit the check that the message has no line break.

The new tables need the two required options in front of each line, which is what the local `with` lambda in the usage error test already does. Copying it into two more tests would be wasteful, so the logic moves to a function at file scope. The name `with` stays in the usage error test as a short name for that function, and its rows keep their present form and meaning, still starting with `--source a --dest b`.

I deliberately leave some tempting cases out. Whether a repeated `--summary-json` is taken, or what an empty value for `--events-from` says, follows neither from the declarations nor from the rows I rely on. A guess there would turn the tests into a specification nobody has decided. Everything I expect comes from a documented contract, or from a rule that existing rows already apply to a neighbouring option.

The direct date test uses `std::optional` and `std::pair` by name, so the file should include `<optional>` and `<utility>` itself. A failure also has to name its case: the option serves as the trace in the two option tables, and the date text does so in the date test. For example, `--user shared --source-user own` must end in ` source-user=own dest-user=shared`, and the reversed order must give exactly the same text. No program code is involved, so callers notice nothing.

@@ -1,5 +1,8 @@
-// The command line taken apart in-process: what each option sets, the usage errors, the help.
+// The command line taken apart in-process: what each option sets, the usage errors, the dates,
+// the help.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +22,30 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The two required options, then the ones a case is about. The databases are always "a" and "b".
+std::vector<std::string> WithDatabases(std::vector<std::string> extra) {
+    const std::vector<std::string> both{"--source", "a", "--dest", "b"};
+    extra.insert(extra.begin(), both.begin(), both.end());
+    return extra;
+}
+
+// A date in one comparable text. The fields are printed without zero padding, so an input of
+// 2024-02-29 reads "2024-2-29" here.
+std::string DescribeDate(const db::DateTime& date) {
+    std::string text =
+        std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    // A date of the command line is at midnight, so a time of day shows only when it is wrong.
+    if (date.hour || date.minute || date.second || date.millisecond)
+        text += "T" + std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" +
+                std::to_string(date.second) + "." + std::to_string(date.millisecond);
+    return text;
+}
+
 // What a parsed line holds, in one comparable text.
 std::string Describe(const CommandLine& line) {
     const RunOptions& run = line.run;
     std::string text = "source=" + run.sourceName + " dest=" + run.destName;
-    // The date fields are printed without zero padding, so an input of 2024-02-29 reads
-    // "2024-2-29" here.
-    if (run.events)
-        text += " events=" + std::to_string(run.startDate.year) + "-" + std::to_string(run.startDate.month) + "-" +
-                std::to_string(run.startDate.day);
+    if (run.events) text += " events=" + DescribeDate(run.startDate);
     // An empty directory still shows as "app=", which tells a given-but-empty --app-dir apart from
     // none at all.
     if (line.appDir) text += " app=" + *line.appDir;
@@ -74,6 +92,9 @@
         {{"--source", "a", "--dest", "b", "--user=u", "--dest-user", "d", "--source-password-file", "s", "--password-file",
           "pw"},
          "source=a dest=b source-user=u source-file=s dest-user=d dest-file=pw"},
+        {{"--source", "a", "--dest", "b", "--source-user", "s", "--user", "u", "--dest-user", "d",
+          "--dest-password-file", "e", "--password-file", "pw", "--source-password-file", "f"},
+         "source=a dest=b source-user=s source-file=f dest-user=d dest-file=e"},
         {{"--source", "a", "--dest", "b", "--source-user", "s", "--dest-password-file=d"},
          "source=a dest=b source-user=s dest-file=d"},
         {{"--source", "Базы данных/a.fdb", "--dest", "b", "--app-dir", ""}, "source=Базы данных/a.fdb dest=b app="},
@@ -87,6 +108,57 @@
     }
 }
 
+// Each option reads the same with its value after a space and after '='. --source and --dest are
+// on every line, so they have no row here.
+TEST(CommandLine, AValueReadsTheSameSpacedOrJoined) {
+    struct Row {
+        std::string option;
+        std::string value;
+        std::string parsed;   // what follows the two databases
+    };
+    const Row rows[] = {
+        {"--events-from", "2026-01-31", " events=2026-1-31"},
+        {"--app-dir", "/x/", " app=/x/"},
+        {"--summary-json", "s.json", " --summary-json=s.json"},
+        {"--map-file", "k.csv", " --map-file=k.csv"},
+        {"--jobs", "3", " jobs=3"},
+        {"--user", "u", " source-user=u dest-user=u"},
+        {"--source-user", "u", " source-user=u"},
+        {"--dest-user", "u", " dest-user=u"},
+        {"--password-file", "pw", " source-file=pw dest-file=pw"},
+        {"--source-password-file", "pw", " source-file=pw"},
+        {"--dest-password-file", "pw", " dest-file=pw"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        const std::string parsed = "source=a dest=b" + row.parsed;
+        EXPECT_EQ(Describe(Parse(WithDatabases({row.option, row.value}))), parsed);
+        EXPECT_EQ(Describe(Parse(WithDatabases({row.option + "=" + row.value}))), parsed);
+    }
+}
+
+// A side's own login option beats the shared one before it and after it, and the other side
+// keeps the shared value.
+TEST(CommandLine, ASidesOwnLoginOptionBeatsTheSharedOneInEitherOrder) {
+    struct Row {
+        std::string shared;
+        std::string own;
+        std::string parsed;   // what follows the two databases
+    };
+    const Row rows[] = {
+        {"--user", "--source-user", " source-user=own dest-user=shared"},
+        {"--user", "--dest-user", " source-user=shared dest-user=own"},
+        {"--password-file", "--source-password-file", " source-file=own dest-file=shared"},
+        {"--password-file", "--dest-password-file", " source-file=shared dest-file=own"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.own);
+        const std::string parsed = "source=a dest=b" + row.parsed;
+        EXPECT_EQ(Describe(Parse(WithDatabases({row.shared, "shared", row.own, "own"}))), parsed);
+        EXPECT_EQ(Describe(Parse(WithDatabases({row.own, "own", row.shared, "shared"}))), parsed);
+    }
+}
+
 // Each row must throw UsageError with a message that contains the fragment and has no line break.
 // Unlike --jobs, a repeated --source or --dest is refused. A missing or empty file name is
 // refused. Dates must be zero-padded real calendar days. --jobs takes only plain digits from 1 to
@@ -96,12 +168,8 @@
         std::vector<std::string> args;
         std::string message;   // part of the one line
     };
-    const std::vector<std::string> both{"--source", "a", "--dest", "b"};
     // Puts the two required options in front, so each row exercises only its extra arguments.
-    auto with = [&](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), both.begin(), both.end());
-        return extra;
-    };
+    const auto with = WithDatabases;
     const Row rows[] = {
         {{}, "--source is required"},
         {{"--source", "a"}, "--dest is required"},
@@ -115,6 +183,9 @@
         {with({"--events-from", "2026-02-30"}), "--events-from takes a date as YYYY-MM-DD, not '2026-02-30'"},
         {with({"--events-from", "2026-1-01"}), "not '2026-1-01'"},
         {with({"--events-from", "2026-01-01x"}), "not '2026-01-01x'"},
+        {with({"--events-from", "2023-02-29"}), "not '2023-02-29'"},
+        {with({"--events-from=2026-13-01"}), "not '2026-13-01'"},
+        {with({"--events-from", "2026-01-00"}), "--events-from takes a date as YYYY-MM-DD, not '2026-01-00'"},
         {with({"--jobs", "0"}), "--jobs takes a number from 1 to 16, not '0'"},
         {with({"--jobs", "17"}), "not '17'"},
         {with({"--jobs", "2x"}), "not '2x'"},
@@ -140,6 +211,25 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
+}
+
+// A date is a real day of the years 1 to 9999, written in full, and is taken at midnight.
+// Anything else is no date.
+TEST(CommandLine, DatesAreRealDaysWrittenInFull) {
+    const std::pair<std::string, std::string> days[] = {
+        {"0001-01-01", "1-1-1"},         {"9999-12-31", "9999-12-31"}, {"2000-02-29", "2000-2-29"},
+        {"2023-02-28", "2023-2-28"},     {"2026-04-30", "2026-4-30"},
+    };
+    for (const auto& [text, day] : days) {
+        SCOPED_TRACE(text);
+        const std::optional<db::DateTime> date = ParseDate(text);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(DescribeDate(*date), day);
+    }
+    for (const char* text : {"", "0000-01-01", "1900-02-29", "2023-02-29", "2026-04-31", "2026-00-10", "2026-13-01",
+                             "2026-01-00", "2026-01-32", "2026/01/31", "20260131", "31.01.2026", "26-01-31",
+                             " 2026-01-31", "2026-01-31 ", "2026-01-31 00:00"})
+        EXPECT_FALSE(ParseDate(text)) << "taken: '" << text << "'";
 }
 
 // Help and version come back as an answer instead of an error, even when the required options are
